Each half-rotation helper bone at the shoulders and hips sits at the same joint as its limb bone and is posed like it, but the rig states that relationship twice. The helper rows repeat the limb's parent and offset, and ChannelSource pairs the same bones again in a switch. Adjusting a shoulder or hip means keeping the copies in step by hand, and a missed one moves the helper off its joint. The pairing should be stated once per helper, with position and pose channel both following from it. The finished skeleton and ChannelSource's results must stay exactly as they are.

The four helper bones, l_should_half, r_should_half, l_hip_half and r_hip_half, exist to sit at a limb's joint and turn with it. The present code never says that directly. Each helper row in kBones spells out a parent and an offset that happen to equal those of the limb row, and ChannelSource separately lists which limb each helper follows. The pairing is one fact, but it is kept in two forms that nothing ties together.

The cost shows up when someone tunes the rig. Suppose the y offset of l_should goes from 0.62 to 0.65. Today l_should_half stays at 0.62 unless its row is changed too, so the limb and its helper no longer share a joint. The code still compiles and the skeleton still has plausible values, so the mistake is easy to miss. In the same way, a helper added to the table without a matching case in ChannelSource silently falls through to the default and reads its own index.

I want the helper row to name its limb and nothing else about the joint. BoneSpec gets a limb member that defaults to kOwnJoint, which means the row describes its own joint. A small constexpr function, HelperOf, builds a helper row from a name and a limb index and sets kBoneHalfRotation, since all four helper rows carry that flag. Ordinary rows keep their present four-value form, because the default member initializer fills in the fifth value.

MakeFighterSkeleton then picks the row that holds the joint: the row itself for an ordinary bone, or kBones[spec.limb] for a helper. Parent and offset come from that row, while name and flags still come from the bone's own row. ChannelSource reads the same limb member, so position and pose channel can no longer disagree about which limb a helper belongs to.

A smaller step would be to give the shoulder and hip offsets named constants and use each one in both rows. That removes the repeated numbers, but the parent would still be written twice and the switch would remain a second list of pairs. Inferring the limb from the kBoneHalfRotation flag would not work either: the waist carries that flag as well, yet it has no limb bone to follow. An explicit limb index is the clearer statement.

I also considered generating the right-hand bones from the left-hand ones, since the offsets differ only in the sign of x. I am leaving that alone. Negating the 0.0f in the l_knee offset gives negative zero, which compares equal but has a different bit pattern, and that could alter the bytes of a written skeleton file. It is also a different kind of repetition from the one between a helper and its limb.

For a concrete case, take l_should_half. At present its row gives parent kChest, offset {0.9f, 0.62f, 0.05f} and the flag kBoneHalfRotation. With the new form, the row holds limb kLShould, and the l_should row supplies kChest and the same three floats, so the resulting Bone has the same fields. ChannelSource(kLShouldHalf) gives kLShould both ways. ChannelSource(kLElbow) gives kLElbow both ways, now because that row's limb is kOwnJoint rather than through the default case.

One edge case needs care. The switch accepts any int and returns an unknown value unchanged, whereas indexing kBones with such a value would read outside the array. I keep the present result with a range check, so -1 still gives -1 and kFighterBoneCount still gives itself. The pose code passes the index of each bone it goes through, so it probably never reaches that check, but the function's contract should not narrow because of a cleanup.

The helper row needs some value for its unused parent and offset, and HelperOf fills in -1 and a zero Vec3. Elsewhere -1 marks the root, so the comment on BoneSpec has to say that these two fields are placeholders when limb is set. The lookup follows a single step, so a helper must name an ordinary bone, not another helper; all four do. The order of the rows stays as it is, because a bone's index must equal its FighterBone value. The comment at the top should also describe the helper's single link to its limb.

A test should pin down that each of the four helpers has the same parent and offset as its limb, carries kBoneHalfRotation, and maps to that limb through ChannelSource. It should also check that the remaining bones map to themselves, with the waist as the telling case because its flag matches the helpers', and that the out-of-range values -1 and kFighterBoneCount come back unchanged. Comparing the shoulder and hip offsets with their present literal values would guard against a slip in the table itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the fighter's skeleton by copying a fixed bone table, in order, into a Skeleton, so each
- * bone's index equals its FighterBone value. Pose channels for the half-rotation helper bones are
- * redirected to their limb bones through ChannelSource. It also returns the bone and pose name
- * lists the game uses. Each attachment frame is built by folding a uniform scale into a rotation
- * and pairing it with a translation.
+ * bone's index equals its FighterBone value. A half-rotation helper bone names its limb bone once,
+ * in its table row: MakeFighterSkeleton takes the joint from that limb, and ChannelSource the pose
+ * channel. It also returns the bone and pose name lists the game uses. Each attachment frame is
+ * built by folding a uniform scale into a rotation and pairing it with a translation.
  */
 #include "FighterRig.h"
 
@@ -11,14 +11,24 @@
 
 namespace {
 
-// One row of the bone table, copied field by field into a Bone. The parent is an index into this
-// same table, and -1 marks the root.
+// The limb value of a row that describes its own joint.
+constexpr int kOwnJoint = -1;
+
+// One row of the bone table. The parent is an index into this same table, and -1 marks the root.
+// A helper row sets limb to the index of the bone whose joint and pose channel it shares. Its own
+// parent and offset are then only placeholders: the limb's row holds the real ones.
 struct BoneSpec {
   const char* name;
   int parent;
   Vec3 offset;
   std::int32_t flags;
+  int limb = kOwnJoint;
 };
+
+// The row of a half-rotation helper. The limb must be an ordinary bone, not another helper.
+constexpr BoneSpec HelperOf(const char* name, int limb) {
+  return BoneSpec{name, -1, Vec3{}, kBoneHalfRotation, limb};
+}
 
 // Parents always come before their children (the game walks the bones in
 // index order when it follows parents).
@@ -29,16 +39,16 @@
     {"neck", kChest, {0.0f, 0.93f, 0.03f}, 0},
     {"l_should", kChest, {0.9f, 0.62f, 0.05f}, 0},
     {"r_should", kChest, {-0.9f, 0.62f, 0.05f}, 0},
-    {"l_should_half", kChest, {0.9f, 0.62f, 0.05f}, kBoneHalfRotation},
-    {"r_should_half", kChest, {-0.9f, 0.62f, 0.05f}, kBoneHalfRotation},
+    HelperOf("l_should_half", kLShould),
+    HelperOf("r_should_half", kRShould),
     {"l_elbow", kLShould, {1.22f, 0.0f, 0.0f}, 0},
     {"r_elbow", kRShould, {-1.22f, 0.0f, 0.0f}, 0},
     {"l_hand", kLElbow, {1.0f, 0.0f, 0.0f}, 0},
     {"r_hand", kRElbow, {-1.0f, 0.0f, 0.0f}, 0},
     {"l_hip", kRoot, {0.5f, -0.28f, 0.0f}, 0},
     {"r_hip", kRoot, {-0.5f, -0.28f, 0.0f}, 0},
-    {"l_hip_half", kRoot, {0.5f, -0.28f, 0.0f}, kBoneHalfRotation},
-    {"r_hip_half", kRoot, {-0.5f, -0.28f, 0.0f}, kBoneHalfRotation},
+    HelperOf("l_hip_half", kLHip),
+    HelperOf("r_hip_half", kRHip),
     {"l_knee", kLHip, {0.0f, -1.62f, 0.0f}, 0},
     {"r_knee", kRHip, {0.0f, -1.62f, 0.0f}, 0},
     {"l_foot", kLKnee, {0.0f, -1.6f, 0.0f}, 0},
@@ -54,35 +64,29 @@
 
 }  // namespace
 
-// Rows are pushed in table order, so every parent index already points at an earlier bone.
+// Rows are pushed in table order, so every parent index already points at an earlier bone. A helper
+// sits at its limb's joint, so its parent and offset come from the limb's row.
 Skeleton MakeFighterSkeleton() {
   Skeleton skeleton;
   for (const BoneSpec& spec : kBones) {
+    const BoneSpec& joint = spec.limb == kOwnJoint ? spec : kBones[spec.limb];
     Bone bone;
     bone.name = spec.name;
-    bone.parent = spec.parent;
-    bone.offset = spec.offset;
+    bone.parent = joint.parent;
+    bone.offset = joint.offset;
     bone.flags = spec.flags;
     skeleton.bones.push_back(bone);
   }
   return skeleton;
 }
 
-// Each helper returns its limb bone, so it gets the limb's rotation: kLShouldHalf gives kLShould,
-// for example. Every other bone returns itself.
+// Each helper returns the limb bone from its table row, so it gets the limb's rotation:
+// kLShouldHalf gives kLShould, for example. Every other bone returns itself, and so does an index
+// outside the table.
 int ChannelSource(int bone) {
-  switch (bone) {
-    case kLShouldHalf:
-      return kLShould;
-    case kRShouldHalf:
-      return kRShould;
-    case kLHipHalf:
-      return kLHip;
-    case kRHipHalf:
-      return kRHip;
-    default:
-      return bone;
-  }
+  if (bone < 0 || bone >= kFighterBoneCount) return bone;
+  const int limb = kBones[bone].limb;
+  return limb == kOwnJoint ? bone : limb;
 }
 
 // Each list is built once as a function-local static and returned by reference, so the reference
